Reduce the per-line cost of logging. Every line sent to the global log builds a heap-allocated copy of the device list before any device sees it, and the console device then assembles its text through a temporary category string and a buffer that is not sized beforehand. With the usual handful of devices, dispatching a line should need no heap allocation of its own, and formatting should avoid needless temporaries and regrowth. Output text, device order and the freedom of devices to log or change registrations while receiving a line must stay the same. Slightly more spare capacity in formatted strings is acceptable.

The four-argument Serialize on FOutputDeviceRedirector runs once for every log line, so whatever it does besides calling the devices is paid on each message. Today it takes Mutex, calls CopyDevices and walks the returned TArray. That array's storage comes from the heap, so a line that reaches even one device costs at least one allocation and one free. When echo is on, CopyDevices adds ConsoleDevice first and then appends OutputDevices, which can make the array grow a second time.

The copy itself is there for a good reason. A device may log from inside its own Serialize, since the mutex is recursive, and it may add or remove devices while a line is being delivered. Walking OutputDevices directly would break that, because removing an element shifts the ones behind it, and the ranged-for iterator of TArray fails a check when the count changes during the loop. So I keep the snapshot and only change where it lives.

For the normal case I put the snapshot in a local array of MaxInlineDevices pointers, which is 8. The program registers few devices at once: a headless game, a test recorder, an event log, plus the console. Eight pointers are cheap on the stack, even when a device logs recursively and each nested call has its own array. A reusable buffer held by the redirector would avoid the allocation too, but a nested Serialize would overwrite the list that the outer call is still walking, and it would need a new member in the class declaration.

The bound needs care, because the console device takes a slot as well. I use the local array when OutputDevices.Num() is less than MaxInlineDevices. That allows at most 7 registered devices, and with the console device the total is at most 8, which exactly fills the array. With 8 or more registered devices the code falls back to CopyDevices and walks its heap storage. At exactly 8 with echo off the local array would have been big enough, but one condition that holds for both echo states is easier to verify.

Take echo on and two registered devices, A and B. At present the snapshot is a heap array holding the console device, A and B, and each receives the line in that order. With the new lines InlineDevices holds the same three pointers in the same order, NumDevices is 3, and HeapDevices stays empty. If A unregisters B while handling the line, B still receives that line in both versions, because the snapshot was taken before the first call.

CopyDevices stays, since the fallback needs it and it remains the simple way to get a snapshot where speed matters less. I give it a Reserve of OutputDevices.Num() + 1 before the first Add. The extra slot is for the console device, so one allocation covers both the Add and the Append. With echo off this leaves one slot unused, which does no harm in a temporary array.

The second cost is in FormatLogLine, which the console device calls for every line it prints. Format starts empty and receives the category, separators, possibly the level, and finally the message, so its buffer probably grows several times along the way. Category.ToString() also creates a temporary FString whose characters are copied into Format and then thrown away. FName already has AppendString, which writes the name straight into an existing string, so the temporary is not needed.

I measure the message once with FCString::Strlen and reserve that length plus LinePrefixReserve, which is 64 characters, before anything is appended. Computing the exact prefix length would mean producing the category text first, which brings back the work I want to avoid. Sixty-four characters hold a timestamp, a category of ordinary length and a level tag. A longer category name is still correct, because FString grows as usual. The measured length is then passed to Append, so the message is not scanned a second time.

For category LogPaths at level Log with message "x", the present code returns "LogPaths: x", which is 11 characters, and the new code returns the same 11 characters. The difference is that Reserve is asked for 1 + 64 = 65 characters at the start, so every append fits. A null Message gives a MessageLen of 0 and is still skipped by the existing if. The returned string may carry some tens of bytes of slack, which matters only to code that stores many formatted lines.

I leave the timestamp alone. It goes through FString::Printf and creates a temporary, but the console device calls FormatLogLine without a LogTime, so that branch is not on the path I am improving. Replacing it with a fixed buffer would also raise the question of truncating very large Time values, for no gain here.

In FOutputDeviceStdError::Serialize, fprintf parses "%s\n" only to join a finished line with a newline. I append the newline to Line, where the reserved space normally has room for it, and pass the result to fputs. The bytes are the same, and a message containing "%d" still prints literally, because fputs does not interpret its argument. This is the smallest of the gains, but it is simple, and the whole line including its terminator goes out in one call.

Tests should pin down behaviour, since none of this should be visible in the output. The useful cases are delivery order with 7, 8 and 9 registered devices, which covers both sides of the bound, and a device that unregisters another one or logs again while handling a line. For formatting, I would compare the exact text with and without a category, with a null message, and with a category longer than 64 characters. The benchmark that turns console echo off should benefit from the dispatch change alone, while a run with echo on benefits from both; how much has to be measured.

@@ -4,7 +4,8 @@
  * stderr device prints that line. FOutputDeviceRedirector is one process-wide object that keeps a
  * list of registered devices and an optional console echo device, all behind one mutex. Serialize,
  * Flush and TearDown each take the mutex, snapshot the devices with the console device first when
- * echo is on, and then call each device in that order.
+ * echo is on, and then call each device in that order. Serialize runs for every line, so it keeps
+ * its snapshot on the stack and goes to the heap only when many devices are registered.
  */
 #include "Misc/OutputDeviceHelper.h"
 #include "Misc/OutputDeviceRedirector.h"
@@ -12,13 +13,27 @@
 
 #include "CoreGlobals.h"
 #include "HAL/PlatformTime.h"
+#include "Misc/CString.h"
 
 #include <cstdio>
+
+namespace
+{
+// Characters FormatLogLine reserves on top of the message: enough for a timestamp, a category of
+// ordinary length, a level tag and a line end. A longer prefix only makes the string grow.
+constexpr int32 LinePrefixReserve = 64;
+
+// Slots in the stack snapshot that Serialize walks, the console device's slot included.
+constexpr int32 MaxInlineDevices = 8;
+} // namespace
 
 FString FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Type Verbosity, const FName& Category, const TCHAR* Message,
 										   ELogTimes::Type LogTime, const double Time)
 {
+	// Reserved up front, so that the appends below normally share one allocation.
+	const int32 MessageLen = Message ? FCString::Strlen(Message) : 0;
 	FString Format;
+	Format.Reserve(MessageLen + LinePrefixReserve);
 	// A negative Time prints no timestamp; Time 3.5 gives "[0003.50] ", zero-padded to seven
 	// characters with two decimals.
 	if (LogTime == ELogTimes::SinceGStartTime && Time >= 0.0)
@@ -29,7 +44,8 @@
 	const ELogVerbosity::Type Level = (ELogVerbosity::Type)(Verbosity & ELogVerbosity::VerbosityMask);
 	if (!Category.IsNone())
 	{
-		Format += Category.ToString();
+		// Written straight into Format, without a temporary string.
+		Category.AppendString(Format);
 		Format += TEXT(": ");
 	}
 	// Log-level lines carry no level tag: category LogPaths at level Log with message "x" gives
@@ -41,15 +57,17 @@
 	}
 	if (Message)
 	{
-		Format += Message;
+		Format.Append(Message, MessageLen);
 	}
 	return Format;
 }
 
 void FOutputDeviceStdError::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-	const FString Line = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V);
-	std::fprintf(stderr, "%s\n", *Line);
+	FString Line = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V);
+	// The line end normally fits in the reserved space, and fputs has no format to parse.
+	Line += TEXT("\n");
+	std::fputs(*Line, stderr);
 }
 
 void FOutputDeviceStdError::Flush()
@@ -107,6 +125,8 @@
 TArray<FOutputDevice*> FOutputDeviceRedirector::CopyDevices() const
 {
 	TArray<FOutputDevice*> Devices;
+	// One slot more than the registered devices, for the console device.
+	Devices.Reserve(OutputDevices.Num() + 1);
 	// Every caller in this file already holds Mutex, so the echo flag and the device list are read
 	// together.
 	if (bConsoleEcho)
@@ -129,10 +149,32 @@
 	// Serialized under the lock so that lines from several threads do not interleave; a device may
 	// log from inside Serialize (the mutex is recursive) and may add or remove devices (we walk a copy).
 	std::lock_guard Lock(Mutex);
-	const TArray<FOutputDevice*> Devices = CopyDevices();
-	for (FOutputDevice* Device : Devices)
-	{
-		Device->Serialize(Data, Verbosity, Category, Time);
+	FOutputDevice* InlineDevices[MaxInlineDevices];
+	TArray<FOutputDevice*> HeapDevices;
+	FOutputDevice* const* Devices = InlineDevices;
+	int32 NumDevices = 0;
+	// Strictly less, because the console device may need a slot too.
+	if (OutputDevices.Num() < MaxInlineDevices)
+	{
+		// The same order as CopyDevices: the console device first, then the registered ones.
+		if (bConsoleEcho)
+		{
+			InlineDevices[NumDevices++] = ConsoleDevice.Get();
+		}
+		for (FOutputDevice* Device : OutputDevices)
+		{
+			InlineDevices[NumDevices++] = Device;
+		}
+	}
+	else
+	{
+		HeapDevices = CopyDevices();
+		Devices = HeapDevices.GetData();
+		NumDevices = HeapDevices.Num();
+	}
+	for (int32 Index = 0; Index < NumDevices; ++Index)
+	{
+		Devices[Index]->Serialize(Data, Verbosity, Category, Time);
 	}
 }
 
